A table that WriteTbFile reports as written can still be empty, cut short or missing after a power loss, although it may have taken long to compute. Make finished tables survive that where the file system allows it, and report a failed flush of the table's data as an error.

WriteTbFile writes the encoded table to a temporary file with the suffix ".part" and renames it over path. Its comment promises that path never holds a partly written table. That holds while the system keeps running, but WriteAt succeeds once the kernel has accepted the bytes, and nothing asks for them to reach the disk. After a power loss the rename may have survived without the data, so path names an empty or short file, or the rename itself may be lost. The table generator relies on the returned string, so it would take "" for a table that is safely stored.

The data therefore needs an fsync on the descriptor before the rename, and the folder needs one after it. I make the first part of the ok condition, right behind WriteAt. The next statement already saves errno, so a failing flush takes the existing path: the temporary file is unlinked and the caller gets path, a colon and the system's text. If the disk reports an I/O error only at flush time, the present code can miss it and return "", while the new code returns an error with strerror(EIO). Opening with O_SYNC would also cover the data, but not the folder entry.

The folder flush is different. Some file systems refuse to open or flush a folder, and by then the table is complete and in place. Turning that refusal into an error would break writes that work today, so SyncFolder ignores it. The folder comes from path: "tb/kqk.nbw" gives "tb/", "/kqk.nbw" gives "/", and a bare "kqk.nbw" gives ".", because an empty name could not be opened.

The stored bytes stay the same, and the price is a wait for the disk on each table. A power loss is hard to stage in a test, but a test can write to a path with a folder and to a bare file name, then check that both return "", read back the same values and leave no ".part" file behind.

@@ -50,6 +50,18 @@
 // bytes.
 uint64_t BlockCount(uint64_t valueBytes) {
   return (valueBytes + kTbBlockSize - 1) / kTbBlockSize;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power loss. Some file
+// systems refuse to open or flush a folder; the table is in place by then, so that is no error.
+void SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so a file in the root folder gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // The header a table of the class has.
@@ -144,11 +156,12 @@
     PutLe64(&out[kTbHeaderSize + blocks * 8], out.size());
   }
 
-  // rename replaces path in one step, so path never holds a partly written table.
+  // rename replaces path in one step, and the data is flushed to the disk before it, so path never
+  // holds a partly written table, not even after a power loss.
   const std::string temporary = path + ".part";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return temporary + ": " + strerror(errno);
-  bool ok = WriteAt(fd, out.data(), out.size(), 0);
+  bool ok = WriteAt(fd, out.data(), out.size(), 0) && fsync(fd) == 0;
   // errno is saved before close, which may overwrite it.
   int error = errno;
   // A failing close is reported only when the write succeeded, so the first error is the one
@@ -166,6 +179,8 @@
     unlink(temporary.c_str());
     return path + ": " + strerror(error);
   }
+  // The new name is flushed too, so a table reported as written is still there after a power loss.
+  SyncFolder(path);
   return "";
 }
 
